A mistake in the field list of a player or battle record, or a pool image size that no longer fits its pool, still compiles today. It shows only when something measures the record or uses the image at run time. Since these sizes are the save format, the build itself should refuse such a mismatch. The record bytes and the measured sizes must stay as they are.

MeasurePlayerRecord and MeasureBattleRecord each create an object, run a cFieldSizer over its field list and return the sum. Neither compares that sum with PLAYER_SAVE_RECORD_BYTES or BATTLE_SAVE_RECORD_BYTES, so the comparison is left to whoever calls them, which today is the codec test. A wrong offset therefore compiles cleanly, and a build whose tests are not run can write records in a broken layout. The pool image sizes have a similar weakness. The header spells them out as literals such as 2000 * 264 + 2000 * 4 + 12, and nothing ties the 2000 to UNIT_POOL_COUNT.

The codec header already provides MeasureFields, which runs a visit function over a value-initialised record in a constant expression. cPlayer and cBattle are plain structs, so they can be used that way once VisitPlayer and VisitBattle are constexpr. The same templates are also instantiated with cFieldWriter and cFieldReader, whose members are not constexpr. That is allowed for a function template: those instantiations remain ordinary run-time functions. I leave the unit, task and facility lists alone, because their classes have virtual functions and their measuring depends on an object constructed from a type value. They do not fit MeasureFields.

I keep both Measure functions, since the tests call them, and put the static_assert inside each. The size goes into a constexpr local instead of being returned straight from MeasureFields. Without that, an unoptimised build could run MeasureBattleRecord at run time and place a cBattle of close to 9 KB on the stack, which is what the present static object avoids. With the constexpr local, the object exists only during compilation, so the static is no longer needed. For the images I assert directly that each size equals the pool count times the record size plus 4, plus 12 for the trailer. Deriving the constants would be tidier, but they belong to the header, and callers already use them.

Suppose someone moves m_acAdjective from offset 100 to 104. The name field ends at 100, so the sizer sees a gap and Size() gives 0. Under the present lines the build passes and MeasurePlayerRecord returns 0 when it is called. Under the new lines 0 is not 172, and compilation stops at the assertion. Likewise, if UNIT_POOL_COUNT becomes 2500, the unit image size stays at 536012 while the pool needs 2500 * 268 + 12 = 670012. Today that compiles, whereas the new assertion rejects it.

With the current lists the functions still return 172 and 8908, and no offset changes, so existing saves keep their meaning. The assertions check sizes and contiguity only. Two neighbouring fields of equal width that trade places would still pass, so comparing the encoded bytes at fixed offsets with distinct values remains the right test for that. The existing equality checks on the measured sizes should stay as well, because they pin down what the functions return.

@@ -320,7 +320,9 @@
 
 // The two names take 32 bytes each, and the last field takes the 40 bytes from 132 to the record's
 // end at 172, so no padding tail is needed.
-template <class V> void VisitPlayer(V& v, cPlayer& p) {
+// This list and VisitBattle are constexpr so that the build can add up their sizes; the writer and
+// the reader still run them as ordinary functions.
+template <class V> constexpr void VisitPlayer(V& v, cPlayer& p) {
   v.Field(0, p.m_fFunds);
   v.Field(4, p.m_fIncomeFactor);
   v.Field(8, p.m_fArmyLimitRelative);
@@ -346,7 +348,7 @@
 // estimate takes 260 bytes and the outline corner 12. The record is laid out with the estimate
 // after the flags byte at a 4-byte boundary (3 padding bytes), the naval sides after it, 3 padding
 // bytes before the panel colour and the outline corner last, which fills exactly 8908 bytes.
-template <class V> void VisitBattle(V& v, cBattle& b) {
+template <class V> constexpr void VisitBattle(V& v, cBattle& b) {
   // The handles fill 8000 bytes, or 2000 entries, and the whole array is stored whatever m_nCount
   // says.
   v.Field(0, b.m_ahParticipants);
@@ -408,20 +410,29 @@
   return s.Size();
 }
 
+// Players and battles are plain structs, so their field lists are added up while compiling. A gap
+// or an overlap measures as 0 and fails the assertion too.
 u32 MeasurePlayerRecord() {
-  cPlayer p{};
-  cFieldSizer s;
-  VisitPlayer(s, p);
-  return s.Size();
+  constexpr u32 size = MeasureFields(VisitPlayer<cFieldSizer>);
+  static_assert(size == PLAYER_SAVE_RECORD_BYTES, "the player fields must fill the record exactly");
+  return size;
 }
 
 u32 MeasureBattleRecord() {
-  // Static keeps this object of close to 9 KB off the stack.
-  static cBattle b;
-  cFieldSizer s;
-  VisitBattle(s, b);
-  return s.Size();
-}
+  // The constexpr local keeps the measured object of close to 9 KB out of the running program.
+  constexpr u32 size = MeasureFields(VisitBattle<cFieldSizer>);
+  static_assert(size == BATTLE_SAVE_RECORD_BYTES, "the battle fields must fill the record exactly");
+  return size;
+}
+
+// A pool image holds a record and a 4-byte slot word for each slot, then 12 bytes of counts. The
+// header writes the sizes out as numbers, so they are compared with the pools here.
+static_assert(UNIT_POOL_IMAGE_BYTES == UNIT_POOL_COUNT * (UNIT_SAVE_RECORD_BYTES + 4) + 12,
+              "the unit image must match the unit pool");
+static_assert(TASK_POOL_IMAGE_BYTES == TASK_POOL_COUNT * (TASK_SAVE_RECORD_BYTES + 4) + 12,
+              "the task image must match the task pool");
+static_assert(FACILITY_POOL_IMAGE_BYTES == FACILITY_POOL_COUNT * (FACILITY_SAVE_RECORD_BYTES + 4) + 12,
+              "the facility image must match the facility pool");
 
 void EncodeUnitRecord(const cUnit* u, u8 out[UNIT_SAVE_RECORD_BYTES]) {
   // Cleared first, so a byte that no field writes cannot carry old memory into the save.
